A long wheel search can spend its whole time limit without getting closer to a smaller cover. Each time the annealing freezes it is simply reheated where it stands. An arrangement that left fewer subsets unserved is forgotten, and the search never tries removing a different line from the last complete cover. After several coolings in a row with no improvement, the search should go back to the closest arrangement it had. If that does not help either, it should start again from the last complete cover. Short searches must return what they return today, and a given seed must still walk one path.

The annealing in SearchWheel runs on a fixed schedule. The temperature starts at kHot, 0.6, and is multiplied by kCooling, 0.97, at the end of each epoch. When it falls below kCold, 0.08, it is set back to 0.6 and nothing else happens. The lines stay where the last cooling left them, and the next cooling begins from there.

The weakness is that this reheating has no memory. A move that leaves more subsets unserved can be accepted, so the arrangement at the end of a cooling is not necessarily the best one that cooling passed through. Suppose the search stands at three unserved subsets after a line is dropped, reaches one, and freezes at four. Today the next round of heat starts from the four, and the arrangement with one unserved subset is gone.

The second weakness is the starting point. Once a complete cover is kept and a line is dropped, the search works only with what remains of that cover. If that was an unlucky line to lose, the only way out is through point shifts. The complete cover is still held in best, so the search has a good place to begin again and does not use it.

I want two remedies, the milder one first. After three coolings in a row that bring no closer arrangement, the search returns to the closest arrangement it has had since it last dropped a line or started again, and warms only to 0.3. After six such coolings it takes the last complete cover, leaves out a line chosen at random, and starts from full heat.

The lower heat matters for the first remedy. A loss is accepted with probability exp(-delta / T), so at 0.6 a loss of one subset passes about 19 times in a hundred, and at 0.3 fewer than 4 times in a hundred. Going back to a good arrangement and heating it to 0.6 would mostly scatter it again. At 0.3 the walk explores its neighbourhood, and that cooling is also shorter, ending on the 44th epoch instead of the 67th.

For the second remedy I do not reuse dropOne. When counting is affordable, it probably picks the line whose loss hurts least, and on the same cover that is probably the same line each time. A random line gives real variety. I copy best, put its last line in the chosen slot and pop the end, which leaves as many lines as the search currently has, since the present arrangement is already one line short of best.

The record of progress goes into a small class, ClosestLines. Begin starts it on a set of lines, Note keeps an arrangement only when it leaves strictly fewer subsets unserved, and EndCooling returns how many coolings in a row have failed to improve. Because Note compares strictly, equal arrangements are not copied. The vector is therefore copied only on a new low, and the unserved count limits how often that can happen between two calls of Begin.

The service counts have to follow when lines are put back. Building a fresh Cover would work, but it would allocate and initialise every subset again. Instead, Rearrange walks two equally long line vectors and recounts only the slots where they differ, removing the old line and adding the new one. When the search already stands at its closest arrangement, this does no counting at all.

There is one trap in the restart. The code after the cooling block picks an unserved subset, so it needs at least one to exist. If best still contains a needless line and the random choice leaves out exactly that one, nothing is unserved. The restart therefore ends with continue, and the check at the top of the loop keeps that smaller cover as it does any other. Returning to the closest arrangement does not need this, because a complete arrangement has already been taken by that check before the next cooling can end.

A search with at most 100 lines makes the numbers concrete. Its epoch is max(2000, lines * 20), so 2000 moves. Under the present code the temperature drops to about 0.078 on the 67th epoch, near move 134,000, and goes back to 0.6, and this repeats for as long as the search lasts, whatever it has found.

With the change, if no closer arrangement turns up, the first two freezes behave exactly as they do now. The third, after 201 epochs or about 402,000 moves, puts the closest arrangement back at 0.3. The next three coolings take 44 epochs each, so the restart comes after 333 epochs, about 666,000 moves. If any cooling does find a closer arrangement, EndCooling returns 0 and the count begins again.

This also shows what callers will notice. No random number is drawn for the bookkeeping, so the path for a given seed is the same as today until the third fruitless freeze. An epoch is never shorter than 2000 moves, so a search limited to fewer than 402,000 moves returns what it returns now. Longer searches may end with a different cover. The choices depend on the seed and the moves but not on the clock, so two runs with the same seed still agree except where a time limit cuts them.

Begin must also be called whenever the line count changes. Without that, the closest arrangement would have one line too many after a new complete cover, and Rearrange would be given vectors of different lengths. I therefore call it after the first drop, after every complete cover together with the reset of the temperature, and after each restart. A complete cover also clears the count of fruitless coolings, which is right because the search is then facing a new problem.

A test should run a wheel with a move limit well past 666,000 whose bound is probably out of reach, so that both remedies have a chance to run. It should check with WheelCovers that the result is a cover, that it is no larger than the start, and that two runs with the same seed are equal. The existing tests already compare two runs on 15, 3, 3 with one set of options. The comments on the cooling schedule also have to change, because they describe only a return to full heat, and so does the opening summary, because it mentions neither remedy.

@@ -4,7 +4,9 @@
  * serve it, and keeps the unserved ranks in a list with each rank's slot, so a random unserved
  * subset is picked at once and one serve or unserve costs constant time. StartingCover adds greedy
  * random lines until that list is empty. SearchWheel needs such a cover, drops a line, then shifts
- * single points of lines until the list empties again, keeping each complete cover it reaches.
+ * single points of lines until the list empties again, keeping each complete cover it reaches. When
+ * several coolings in a row come no closer to a cover, it returns to the closest arrangement it had,
+ * and if that fails too it starts again from the last complete cover less a random line.
  */
 #include "stakes/wheel_search.h"
 
@@ -167,6 +169,16 @@
       open_.push_back(r);
     }
   }
+  // Turns the counted lines into `to`, which must hold as many; a slot with the same line in both
+  // is not recounted.
+  void Rearrange(std::vector<WheelMask>& lines, const std::vector<WheelMask>& to) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == to[i]) continue;
+      Remove(lines[i]);
+      Add(to[i]);
+      lines[i] = to[i];
+    }
+  }
   uint32_t Count(uint32_t r) const { return count_[r]; }
   WheelMask All() const { return (WheelMask(1) << k_) - 1; }
 
@@ -181,6 +193,39 @@
 void CheckArguments(int k, int t, int m) {
   if (k < 6 || k > kMaxPoints || m < 1 || m > 5 || t < 1 || t > m) throw Error("Неверные параметры колеса");
 }
+
+// The arrangement that came closest to a cover since the search last began on a set of lines, and
+// how many coolings in a row have ended without a closer one.
+class ClosestLines {
+ public:
+  // Forgets what came before: the line count has changed, or the lines are taken afresh.
+  void Begin(const std::vector<WheelMask>& lines, int64_t uncovered) {
+    lines_ = lines;
+    uncovered_ = uncovered;
+    improved_ = false;
+    idle_ = 0;
+  }
+  // Copies the lines only on a new low, so a walk among equals costs one comparison a move.
+  void Note(const std::vector<WheelMask>& lines, int64_t uncovered) {
+    if (uncovered >= uncovered_) return;
+    lines_ = lines;
+    uncovered_ = uncovered;
+    improved_ = true;
+  }
+  // The coolings in a row without a new low, the one that ends now included; 0 if it had one.
+  int EndCooling() {
+    idle_ = improved_ ? 0 : idle_ + 1;
+    improved_ = false;
+    return idle_;
+  }
+  const std::vector<WheelMask>& Lines() const { return lines_; }
+
+ private:
+  std::vector<WheelMask> lines_;
+  int64_t uncovered_ = 0;
+  bool improved_ = false;
+  int idle_ = 0;
+};
 
 // A random point of the mask.
 int PickPoint(WheelMask mask, Random& random) {
@@ -305,11 +350,17 @@
   };
   dropOne();
 
-  // Hot enough to climb out of a dip of a few subsets, cooled in steps, warmed again when frozen.
-  constexpr double kHot = 0.6, kCold = 0.08, kCooling = 0.97;
+  // Hot enough to climb out of a dip of a few subsets, cooled in steps, warmed again when frozen;
+  // warm is the milder heat that searches around the closest arrangement without scattering it.
+  constexpr double kHot = 0.6, kWarm = 0.3, kCold = 0.08, kCooling = 0.97;
+  // Coolings in a row without a closer arrangement before the search returns to the closest one,
+  // and before it starts again from the last complete cover.
+  constexpr int kReturnAfter = 3, kRestartAfter = 6;
   const int64_t epoch = std::max<int64_t>(2000, int64_t(lines.size()) * 20);
   double temperature = kHot;
   int64_t inEpoch = 0;
+  ClosestLines closest;
+  closest.Begin(lines, cover.Uncovered());
   std::vector<uint32_t> changed;
   for (int64_t move = 0;; ++move) {
     // Each complete cover is kept, then made one line short and the heat restored.
@@ -320,6 +371,7 @@
       dropOne();
       temperature = kHot;
       inEpoch = 0;
+      closest.Begin(lines, cover.Uncovered());
       continue;  // the dropped line may have been needless
     }
     // The clock is read every 256 moves; progress is reported at most every 100 ms, and on the
@@ -339,11 +391,29 @@
       }
       if (timeUp || movesUp) break;
     }
-    // From 0.6, cooling by 0.97 falls below 0.08 on the 67th epoch, and the heat goes back to 0.6.
+    // Cooling by 0.97 falls below 0.08 on the 67th epoch from 0.6, and on the 44th from 0.3. The
+    // heat then goes back to 0.6 with the lines as they stand, unless too many coolings were idle.
     if (++inEpoch >= epoch) {
       inEpoch = 0;
       temperature *= kCooling;
-      if (temperature < kCold) temperature = kHot;
+      if (temperature < kCold) {
+        const int idle = closest.EndCooling();
+        temperature = kHot;
+        if (idle >= kRestartAfter) {
+          // The lines are one fewer than the last complete cover. Leaving out a random line, not
+          // the cheapest, keeps the restarts from all setting out from the same place.
+          std::vector<WheelMask> fresh = best;
+          fresh[random.Below(uint32_t(fresh.size()))] = fresh.back();
+          fresh.pop_back();
+          cover.Rearrange(lines, fresh);
+          closest.Begin(lines, cover.Uncovered());
+          continue;  // the line left out may have been needless
+        }
+        if (idle >= kReturnAfter) {
+          cover.Rearrange(lines, closest.Lines());
+          temperature = kWarm;
+        }
+      }
     }
 
     // An unserved subset, and a line one point short of serving it (the nearest, if none is).
@@ -386,6 +456,7 @@
     cover.ForShift(line, x, y, true, [&](uint32_t r) { cover.Unserve(r); });
     cover.ForShift(line, x, y, false, [&](uint32_t r) { cover.Serve(r); });
     lines[chosen] = (line & ~(WheelMask(1) << x)) | (WheelMask(1) << y);
+    closest.Note(lines, cover.Uncovered());
   }
   // The lines may stop incomplete when the time, move limit or progress call ends the search, so
   // the last complete cover is returned.
